The song length tests compare the edited song only with a fresh song that took the same edit, so an insertion that adds nothing passes: both songs are wrong in the same way. When an undo follows the edit, the length laid out between the two goes unchecked as well. State the expected number of measures for each case, after the edit and at the end, and check the layout against it. Also cover removal in the middle, a second edit following the first, a redone append, and shortening the song after a layout limit is lifted.

The parameterized test takes its expected length from the fresh song. It reads `count` from the fresh conductor, then compares the edited conductor, the edited score's last measure index and the page and system ranges with values from that same fresh song. The fresh song has been through the same `edit` and the same `then`, so the two sides share any fault that lies in the edit itself.

The insertion case shows it. Suppose `InsertMeasures(5, 2, ...)` did nothing at all. The fresh conductor would have 40 measures, so `count` would be 40. The edited conductor would also have 40, its last index would be 39, and the page ranges would agree. The present checks would all pass although no measure was inserted. With an expected count of `kSongLengthMeasures + 2`, the same fault gives 40 against 42 and the test fails.

The second gap is the run between `edit` and `then`. The edited song is laid out there, but nothing looks at its length before `then` goes on to change the song. In `RemovedAtTheEndThenUndone` the song should have 39 measures at that point, with last index 38. If the run still ended at index 39, the undo would bring the song back to 40 measures and the final checks would find exactly what they expect. Stating 39 for that moment makes the stale layout fail.

So each case needs two numbers, `measuresAfterEdit` and `measuresInTheEnd`. I put them right after the name, so that the lengths read as part of the case's description and the two functions stay together behind them. Where `then` is empty, both numbers are the same. That is a small repetition, but a single optional number would need a rule for what its absence means, and I prefer to see both lengths written out in the table.

The check itself is always the same pair: the conductor has so many measures, and the score's last laid-out index is one less. A small helper, `ExpectLaidOutToTheEnd`, holds that pair. In the parameterized test it runs on the edited song after the first edit, and on both songs at the end. The comparison of page and system ranges stays as it is, because only a fresh layout can say where the page and system breaks belong. The stated number settles the length and the fresh song settles the breaks.

I considered turning each case into a list of steps and building a fresh song for every step. That would compare the breaks after the intermediate runs too, but it would rewrite the whole test body. It would also invite creating and destroying fresh songs while the edited one is still being changed. The undo library keeps a current manager per thread, so I would have to check that such interleaving is harmless. Keeping `edit` and `then` keeps the present order: the edited song is finished before the fresh one exists.

The comment on `then` also needs correcting. It says that only the laid-out song goes through it, yet the test calls `c.then(fresh)` as well. That call is right, since the fresh song must reach the same final state, so the comment is what has to change. It should also say that `then` may be another edit, because some of the new cases use it that way.

Undoing and redoing with a layout in between is at present a lambda inside the case of the redone removal. A redone append wants the same sequence, so it becomes the function `UndoThenRedo` and both cases use it. Whatever the edit was, undoing it brings the song back to `kSongLengthMeasures`, so the function can check that length after its own layout run. A redone append matters because there the redo makes the song longer, whereas the existing redo case only makes it shorter again.

The remaining new cases are direct edits. `RemovedInTheMiddle` deletes two measures at index 5 and expects 38. `InsertedThenRemoved` puts two 3/4 measures at index 5, expects 42, deletes the same two and expects 40. `AppendedTwice` goes to 42 and then to 47. `RemovedThenAppended` goes down to 37 and then up to 42. The two mixed cases reverse the direction of the change between runs, which is where a length remembered from an earlier run would show up.

These expectations rest on what the score's measure commands promise: they change the song by the given count and drop the pages from the first changed one, so the next run lays out again from there. I keep to equal final states for both songs and to lengths that follow from simple arithmetic on 40. I do not write down any page or system break by hand, because those depend on the fixture's page size and on the spacing of bare measures.

The limit test has a similar one-sidedness: after the limit is lifted the song only grows. Its last run ends at index `kSongLengthMeasures + 2`, which means 43 measures. Deleting three measures from index 40 on removes exactly the appended ones, so one more run must end at index 39 again. I add that to the same test, since the point is that a lifted limit leaves no trace in later runs. The test's name and comment speak only of growth, so they change to mention shrinking too. Anyone who filters tests by the old name has to use the new one.

No existing check gets weaker. The edited song's length used to be compared with the fresh count; now both lengths are compared with the same stated number, which implies the old comparison and adds to it. The existing cases keep their names, edits and order of operations. When a case fails, the number in the message is the length the table promises, so a wrong edit can be told apart from a layout that merely breaks its pages differently.

@@ -30,11 +30,20 @@
     EXPECT_EQ(TakeLayoutFailure(fx.Score()), nullptr);
 }
 
+// The song has this many measures, and its layout ends with the last of them.
+void ExpectLaidOutToTheEnd(LayoutFixture& fx, LONG measures) {
+    EXPECT_EQ(fx.Conductor()->GetMeasureCount(), measures);
+    EXPECT_EQ(fx.Score().GetLastMeasureIndex(), measures - 1);
+}
+
 struct SongLengthCase {
     const char* name;
+    // The song's measures after the edit, and after `then` (the same without one).
+    LONG measuresAfterEdit;
+    LONG measuresInTheEnd;
     // The edit, made once the song was laid out (or, for the fresh layout, before).
     std::function<void(LayoutFixture&)> edit;
-    // What only the laid-out song goes through after the edit (undo, redo).
+    // What both songs go through after the edit (undo, redo, another edit); may be empty.
     std::function<void(LayoutFixture&)> then;
     friend void PrintTo(const SongLengthCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -49,6 +58,7 @@
     ASSERT_EQ(edited.Score().GetLastMeasureIndex(), kSongLengthMeasures - 1);
     c.edit(edited);
     LayOutOnWorker(edited);
+    ExpectLaidOutToTheEnd(edited, c.measuresAfterEdit);
     if (c.then) {
         c.then(edited);
         LayOutOnWorker(edited);
@@ -59,39 +69,55 @@
     if (c.then) c.then(fresh);
     LayOutOnWorker(fresh);
 
-    const LONG count = fresh.Conductor()->GetMeasureCount();
-    EXPECT_EQ(edited.Conductor()->GetMeasureCount(), count);
-    EXPECT_EQ(edited.Score().GetLastMeasureIndex(), count - 1);
+    ExpectLaidOutToTheEnd(fresh, c.measuresInTheEnd);
+    ExpectLaidOutToTheEnd(edited, c.measuresInTheEnd);
     EXPECT_EQ(edited.PageRanges(), fresh.PageRanges());
     EXPECT_EQ(edited.SystemRanges(), fresh.SystemRanges());
 }
 
 void Undo(LayoutFixture& fx) { ASSERT_TRUE(fx.m_song.GetUndoManager()->Undo()); }
 
+// With a layout of the song at its first length in between.
+void UndoThenRedo(LayoutFixture& fx) {
+    Undo(fx);
+    LayOutOnWorker(fx);
+    ExpectLaidOutToTheEnd(fx, kSongLengthMeasures);
+    ASSERT_TRUE(fx.m_song.GetUndoManager()->Redo());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, SongLength,
     ::testing::Values(
-        SongLengthCase{
-            "AppendedAtTheEnd", [](LayoutFixture& fx) { fx.Score().AppendMeasures(2, nullptr, nullptr, true); }, {}},
-        SongLengthCase{"InsertedInTheMiddle",
+        SongLengthCase{"AppendedAtTheEnd", kSongLengthMeasures + 2, kSongLengthMeasures + 2,
+                       [](LayoutFixture& fx) { fx.Score().AppendMeasures(2, nullptr, nullptr, true); }, {}},
+        SongLengthCase{"AppendedTwice", kSongLengthMeasures + 2, kSongLengthMeasures + 7,
+                       [](LayoutFixture& fx) { fx.Score().AppendMeasures(2, nullptr, nullptr, true); },
+                       [](LayoutFixture& fx) { fx.Score().AppendMeasures(5, nullptr, nullptr, true); }},
+        SongLengthCase{"InsertedInTheMiddle", kSongLengthMeasures + 2, kSongLengthMeasures + 2,
                        [](LayoutFixture& fx) { fx.Score().InsertMeasures(5, 2, CMeterDef(3, 4), CMeterDef(3, 4)); },
                        {}},
-        SongLengthCase{"AppendedThenUndone",
+        SongLengthCase{"InsertedThenRemoved", kSongLengthMeasures + 2, kSongLengthMeasures,
+                       [](LayoutFixture& fx) { fx.Score().InsertMeasures(5, 2, CMeterDef(3, 4), CMeterDef(3, 4)); },
+                       [](LayoutFixture& fx) { fx.Score().DeleteMeasures(5, 2); }},
+        SongLengthCase{"RemovedInTheMiddle", kSongLengthMeasures - 2, kSongLengthMeasures - 2,
+                       [](LayoutFixture& fx) { fx.Score().DeleteMeasures(5, 2); }, {}},
+        SongLengthCase{"RemovedThenAppended", kSongLengthMeasures - 3, kSongLengthMeasures + 2,
+                       [](LayoutFixture& fx) { fx.Score().DeleteMeasures(kSongLengthMeasures - 3, 3); },
+                       [](LayoutFixture& fx) { fx.Score().AppendMeasures(5, nullptr, nullptr, true); }},
+        SongLengthCase{"AppendedThenUndone", kSongLengthMeasures + 12, kSongLengthMeasures,
                        [](LayoutFixture& fx) { fx.Score().AppendMeasures(12, nullptr, nullptr, true); }, Undo},
-        SongLengthCase{"RemovedAtTheEndThenUndone",
+        SongLengthCase{"AppendedThenUndoneThenRedone", kSongLengthMeasures + 12, kSongLengthMeasures + 12,
+                       [](LayoutFixture& fx) { fx.Score().AppendMeasures(12, nullptr, nullptr, true); }, UndoThenRedo},
+        SongLengthCase{"RemovedAtTheEndThenUndone", kSongLengthMeasures - 1, kSongLengthMeasures,
                        [](LayoutFixture& fx) { fx.Score().DeleteMeasures(kSongLengthMeasures - 1, 1); }, Undo},
-        SongLengthCase{"RemovedThenUndoneThenRedone",
+        SongLengthCase{"RemovedThenUndoneThenRedone", kSongLengthMeasures - 3, kSongLengthMeasures - 3,
                        [](LayoutFixture& fx) { fx.Score().DeleteMeasures(kSongLengthMeasures - 3, 3); },
-                       [](LayoutFixture& fx) {
-                           Undo(fx);
-                           LayOutOnWorker(fx);
-                           ASSERT_TRUE(fx.m_song.GetUndoManager()->Redo());
-                       }}),
+                       UndoThenRedo}),
     [](const ::testing::TestParamInfo<SongLengthCase>& info) { return std::string(info.param.name); });
 
 // A limit set for one run (a first page laid out alone) and lifted again
-// leaves the runs after it free to reach the song's end, however it grows.
-TEST(SongLengthLimit, ALiftedLimitLetsTheSongGrow) {
+// leaves the runs after it free to reach the song's end, as it grows and shrinks.
+TEST(SongLengthLimit, ALiftedLimitLetsTheSongGrowAndShrink) {
     EnsureGuiApplication();
     LayoutFixture fx(2, kSongLengthMeasures);
     fx.Score().SetLastMeasureToLayOut(9);
@@ -106,6 +132,9 @@
     LONG first = 0, last = 0;
     fx.Score().GetMeasureNumberRange(first, last);
     EXPECT_EQ(last - first, kSongLengthMeasures + 2);
+    fx.Score().DeleteMeasures(kSongLengthMeasures, 3);
+    LayOutOnWorker(fx);
+    ExpectLaidOutToTheEnd(fx, kSongLengthMeasures);
 }
 
 }  // namespace
